Blurring a picture costs the same however little of it is visible. A small icon in the middle of a large transparent sheet is filtered at every pixel of the sheet, and a fully transparent picture goes through the whole filter only to come out blank. UI pictures with wide empty margins pay for this whenever they are blurred. The cost of the filtering should follow the visible part of the picture and the distance the blur can spread it. Output size and pixel values must stay as they are now, including at the picture's borders.

The blur has three stages that all run over the full picture. The bytes are turned into premultiplied floats in `a`, `BlurPass` runs twice, and the floats are turned back into straight-alpha bytes. Each stage loops over all `pixels`, and the two passes dominate because each of them reads one sample per kernel weight for every pixel.

None of these loops looks at whether there is anything to blur. A pixel with alpha 0 premultiplies to four zeros, whatever colour its bytes hold. If all the samples that the kernel can reach are such pixels, the weighted sum is zero as well, and the conversion writes zero for the colour and zero for alpha. For those pixels the answer is known before any filtering starts.

The waste is easy to put in numbers. Take a 1024 x 1024 picture with sigma 2, which gives 13 weights, and let only a 100 x 100 square well away from the borders be visible. Today the two passes read 26 samples for each of 1,048,576 pixels, which is 27,262,976 samples. The blur can only reach 6 pixels beyond the square, so the result differs from zero in at most 112 x 112 pixels.

So I want the bounding rectangle of the pixels with alpha above 0, and I want each stage to work only where its result can be something other than zero. `VisibleArea` finds the rectangle by scanning each row from the left and from the right until it meets a visible pixel. On a fully opaque picture each of the two scans stops at its first pixel, so the search adds almost nothing there. On an empty row it reads each alpha byte once, which is far cheaper than filtering that row.

The three stages need different rectangles. The conversion to floats only has to cover `visible`, because the buffers start as zeros and zeros are the right premultiplied value elsewhere. The row pass spreads content sideways only, so it writes the rows of `visible` and the columns of `reached`, which is `visible` grown by half the kernel and cut at the picture's edges. The column pass then spreads those rows up and down, so it writes the whole of `reached`, and the conversion back to bytes covers `reached` too. In the example that is 11,200 pixels in the row pass and 12,544 in the column pass, or 308,672 samples altogether.

The borders need the most care. `BlurPass` clamps a sample position to the picture, so a pixel near the border reads the edge pixel several times. Clamping has to keep using the full `length` of the picture and not the end of the rectangle, otherwise the last visible column would be smeared outwards as if it were the border. That is why `BlurPass` still takes `width` and `height` next to the new `area`, and why only the loop bounds come from `area`.

Clamping also must not carry content further than the margin. If position `i + k` lies outside the picture, the clamped position lies between it and `i`, so the sample that is actually read is never further from `i` than half the kernel. A pixel outside `reached` therefore cannot read a visible pixel, even when the visible part touches the border, and growing by half the kernel is enough.

The passes swap buffers, so I have to check what is left in them. After the row pass, `b` holds results in the rows of `visible` and zeros in the other rows, which is what a full pass would have produced there. The column pass writes back into `a`, which still holds the premultiplied input inside `visible`. Since `reached` always contains `visible`, all of that input is overwritten before the conversion reads it.

A small case shows that the bytes agree. Take a 9 x 1 picture with one opaque red pixel at x = 1 and sigma 0.5. The kernel then has 5 weights, roughly 0.0003, 0.106, 0.787, 0.106 and 0.0003. The present code filters all 9 pixels twice, reads 90 samples, and gives alpha 27, 201 and 27 at x = 0, 1 and 2. At x = 3 alpha rounds to 0 while the colour is still red 255, and from x = 4 on all bytes are 0.

With the new bounds `visible` covers x = 1 alone and `reached` covers x = 0 to 3, because the left margin is cut at the picture's edge. The passes read 40 samples. Inside `reached` the sums use the same samples in the same order as before, so x = 0 to 3 keep their alpha and their colour, including the red at x = 3 with alpha 0. The remaining pixels are never visited and keep the zeros that `out.rgba.resize` gives them, which is why that call moves ahead of the filtering.

A fully transparent picture becomes the simplest case. `VisibleArea` starts with `left` and `top` at the picture's size and `right` and `bottom` at 0, so if no row updates them the area is empty. The function then returns a buffer of zeros at the full size without allocating the float buffers. That is also what the conversion yields today, since it writes 0 for the colour when alpha is 0. Copying the input instead would be wrong, because it would bring back hidden colour that the blur clears at present.

I considered cropping the picture to `reached`, blurring the crop and pasting it back, which would shrink the float buffers as well. The border handling would then depend on which sides of the crop coincide with the picture's border, and each index would need an offset. Keeping full-size buffers leaves the sampling code in `BlurPass` as it is. Walking the column pass row by row would be kinder to the cache, but it would still filter the empty margins, so it answers a different question.

Callers need no change, because the signature of `BlurPicture` and its results stay the same. `PictureTextureCache.cpp` takes the blurred copy and rounds its corners using the copy's width, so keeping the full size matters: returning only the reached part would break that scaling. The benchmark in `bench/render.cpp` blurs with 3.5, and whether it gets faster probably depends on how much of its picture is transparent. An opaque picture reads exactly as many samples as today.

The existing tests check a flat picture, a zero radius and a broken buffer, and these should hold unchanged. New tests should blur a small opaque shape inside a wide transparent margin and compare the bytes with those of the same shape in a narrower margin that still exceeds half the kernel. They should also cover a shape that touches a corner, where clamping and the cut margin meet, and a fully transparent picture with non-zero colour bytes, which must come out as zeros at its original size.

@@ -1,8 +1,10 @@
 /*
  * Softens a picture with a Gaussian blur and cuts rounded corners into its alpha channel, in each
  * case returning a new picture and leaving the input alone. BlurPicture shrinks an oversized
- * picture with Reduce, turns the bytes into premultiplied floats, runs BlurPass along rows and
- * then columns with one GaussianKernel, and converts back to straight-alpha bytes. Premultiplying
+ * picture with Reduce, finds its VisibleArea, turns the bytes there into premultiplied floats,
+ * runs BlurPass along rows and then columns with one GaussianKernel, and converts back to
+ * straight-alpha bytes. Pixels too far from the visible area for the kernel to reach it are
+ * skipped, since they come out as zeros in any case. Premultiplying
  * keeps the hidden colour of transparent pixels from bleeding into visible neighbours.
  * RoundPictureCorners works on its own and scales alpha bytes without touching colour.
  */
@@ -13,6 +15,17 @@
 
 namespace Engine {
 namespace {
+
+// A rectangle of pixels: columns `left` up to `right` and rows `top` up to `bottom`, with `right`
+// and `bottom` themselves excluded.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // The kernel reaches three sigmas to each side: sigma 2 gives half 6 and 13 weights. `sigma` is a
 // divisor and must be above 0, which BlurPicture checks before calling.
@@ -31,16 +44,21 @@
     return k;
 }
 
-// One pass along rows (`step` 1) or columns (`step` width) of premultiplied RGBA floats.
+// One pass along rows (`horizontal`) or columns of premultiplied RGBA floats. Only the pixels of
+// `area` are written, but their samples may lie anywhere in the width x height picture.
 void BlurPass(const std::vector<float>& in, std::vector<float>& out, int width, int height,
-              bool horizontal, const std::vector<float>& kernel) {
+              const PixelArea& area, bool horizontal, const std::vector<float>& kernel) {
     // `in` and `out` must be different buffers, because later pixels still read the unblurred
     // values of earlier ones.
     const int half = static_cast<int>(kernel.size() / 2);
+    // The full length, not that of `area`: samples are clamped at the picture's own border.
     const int length = horizontal ? width : height;
-    const int lines = horizontal ? height : width;
-    for (int line = 0; line < lines; ++line) {
-        for (int i = 0; i < length; ++i) {
+    const int firstLine = horizontal ? area.top : area.left;
+    const int endLine = horizontal ? area.bottom : area.right;
+    const int first = horizontal ? area.left : area.top;
+    const int end = horizontal ? area.right : area.bottom;
+    for (int line = firstLine; line < endLine; ++line) {
+        for (int i = first; i < end; ++i) {
             float acc[4] = {0, 0, 0, 0};
             for (int k = -half; k <= half; ++k) {
                 // Samples past an end repeat the edge pixel, so borders do not fade out.
@@ -57,6 +75,34 @@
                 out[px * 4 + c] = acc[c];
         }
     }
+}
+
+// The smallest area holding every pixel of `picture` whose alpha is above 0; empty if there is
+// none. `picture.rgba` must hold all width x height pixels.
+PixelArea VisibleArea(const Picture& picture) {
+    PixelArea area{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
+        int first = 0;
+        while (first < picture.width && row[first * 4 + 3] == 0)
+            ++first;
+        if (first == picture.width) continue;
+        // Stops at `first` at the latest, which is visible.
+        int last = picture.width - 1;
+        while (row[last * 4 + 3] == 0)
+            --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last + 1);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// `area` with `margin` more pixels on each side, cut off at the edges of a width x height picture.
+PixelArea Grown(const PixelArea& area, int margin, int width, int height) {
+    return {std::max(area.left - margin, 0), std::max(area.top - margin, 0),
+            std::min(area.right + margin, width), std::min(area.bottom + margin, height)};
 }
 
 // `picture` reduced by `factor` on both sides: each output pixel averages a block of
@@ -124,27 +170,46 @@
         return out;
     }
 
+    // All zeros, which is the final value of every pixel that the blur does not reach.
+    out.rgba.resize(pixels * 4);
+    const PixelArea visible = VisibleArea(picture);
+    if (visible.Empty()) return out;
+
+    const std::vector<float> kernel = GaussianKernel(sigma);
+    // Half a kernel is as far as a visible pixel spreads. Clamping at the borders only moves
+    // samples closer, so it cannot carry anything beyond this margin.
+    const int half = static_cast<int>(kernel.size() / 2);
+    const PixelArea reached = Grown(visible, half, picture.width, picture.height);
+
+    // Both buffers start as zeros, the premultiplied value of a transparent pixel.
     std::vector<float> a(pixels * 4), b(pixels * 4);
-    for (size_t p = 0; p < pixels; ++p) {
-        const float alpha = picture.rgba[p * 4 + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            a[p * 4 + c] = picture.rgba[p * 4 + c] * alpha;
-        a[p * 4 + 3] = alpha;
-    }
-    const std::vector<float> kernel = GaussianKernel(sigma);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            const size_t p = static_cast<size_t>(y) * picture.width + x;
+            const float alpha = picture.rgba[p * 4 + 3] / 255.0f;
+            for (int c = 0; c < 3; ++c)
+                a[p * 4 + c] = picture.rgba[p * 4 + c] * alpha;
+            a[p * 4 + 3] = alpha;
+        }
+    }
     // Two one-dimensional passes equal the full two-dimensional blur at far less cost: 26 samples
-    // per pixel instead of 169 for sigma 2. The second pass leaves the result in `a`.
-    BlurPass(a, b, picture.width, picture.height, true, kernel);
-    BlurPass(b, a, picture.width, picture.height, false, kernel);
-
-    out.rgba.resize(pixels * 4);
-    for (size_t p = 0; p < pixels; ++p) {
-        const float alpha = a[p * 4 + 3];
-        for (int c = 0; c < 3; ++c) {
-            const float v = alpha > 0 ? a[p * 4 + c] / alpha : 0;
-            out.rgba[p * 4 + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-        }
-        out.rgba[p * 4 + 3] = static_cast<uint8_t>(std::clamp(std::lround(alpha * 255), 0L, 255L));
+    // per pixel instead of 169 for sigma 2. The second pass leaves the result in `a`. The first
+    // spreads sideways only, so the rows above and below the visible ones are still zeros after it.
+    const PixelArea spreadRows{reached.left, visible.top, reached.right, visible.bottom};
+    BlurPass(a, b, picture.width, picture.height, spreadRows, true, kernel);
+    BlurPass(b, a, picture.width, picture.height, reached, false, kernel);
+
+    for (int y = reached.top; y < reached.bottom; ++y) {
+        for (int x = reached.left; x < reached.right; ++x) {
+            const size_t p = static_cast<size_t>(y) * picture.width + x;
+            const float alpha = a[p * 4 + 3];
+            for (int c = 0; c < 3; ++c) {
+                const float v = alpha > 0 ? a[p * 4 + c] / alpha : 0;
+                out.rgba[p * 4 + c] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            }
+            out.rgba[p * 4 + 3] =
+                static_cast<uint8_t>(std::clamp(std::lround(alpha * 255), 0L, 255L));
+        }
     }
     return out;
 }
